The event tests let the periodic check run on its own only for a when whose condition stays false. Cover a pending when whose condition becomes true later: the timed check must run its block once and then stop, since a script waiting on a model variable depends on this.

OneCheckIsPendingAtATime lets the event loop run for 1000 ms and counts the reads of {X}. It expects 4 to 7 reads and one block still pending. This shows that the check repeats at a sensible rate, but the block never runs there. If the timed check tested the condition and then failed to start the block, or kept re-arming itself after the last block had run, this test would still pass.

The new test starts with the link answering 0 and makes one direct call of checkEvents, so the when stays pending after one read. The answer then becomes 1, and only the event loop runs from there on. The check comes every 200 ms, so a window of 500 ms leaves room for it, and also for a second one if it were wrongly armed again. The block uses r = r + 1 rather than a plain assignment, so a second run would give 2 and not 1.

With {X} held at 0, the existing test ends with one pending block and says nothing about r. In the new test, the answer changes from 0 to 1 after the first read, so the loop should give a second read, r equal to 1 and no armed timeout. The read count alone cannot prove that the check has stopped, because a block that has run is probably not tested again. I therefore also look at eventCheckTimeout, which exec/events.h documents as 0 when no check is armed.

Both tests need to dispatch events for a fixed time, which the existing one does with a flag, a timeout and a loop written out in its body. I prefer to move that into the fixture as runLoopFor instead of copying it. The existing test keeps its 1000 ms and its expectations. A single vyx1Event call would be shorter in the new test, but it would return right after the first timed check and leave no time for an unwanted second one.

@@ -47,6 +47,13 @@
     setInterpreterBusy(true);
     runSequence(*program_);
     setInterpreterBusy(false);
+  }
+
+  // Dispatches whatever falls due in the next `milliseconds`.
+  static void runLoopFor(int64_t milliseconds) {
+    bool over = false;
+    vyxAddTimeout(milliseconds, [&over] { over = true; });
+    while (!over) vyx1Event();
   }
 
   static double valueOf(const std::string& name) {
@@ -176,13 +183,24 @@
   setInterpreterBusy(false);
   checkEvents();  // as the end of the sequential part
   EXPECT_EQ(link.reads, 1);
-  bool over = false;
-  vyxAddTimeout(1000, [&over] { over = true; });
-  while (!over) vyx1Event();
+  runLoopFor(1000);
   EXPECT_GE(link.reads, 4);
   EXPECT_LE(link.reads, 7);  // two chains of checks would give 9 or more
   EXPECT_EQ(pendingEventCount(), 1);
 }
 
+TEST_F(Events, ThePeriodicCheckRunsALateWhenAndThenEnds) {
+  CountingLink link;
+  link.answer = newInteger(0);
+  setModelLink(&link);
+  runSequential("r = 0\nwhen ({X} == 1)\n  r = r + 1\nend\n");
+  checkEvents();  // does not hold yet: the next check is armed
+  link.answer = newInteger(1);
+  runLoopFor(500);  // time for two more checks, of which only the first is due
+  EXPECT_EQ(valueOf("r"), 1);
+  EXPECT_EQ(link.reads, 2);
+  EXPECT_EQ(eventState().eventCheckTimeout, 0u);
+}
+
 }  // namespace
 }  // namespace zup
